The mesh tests do not pin down who frees a mesh's texture. The fake picture loader returns the same picture for every name it accepts and ignores the pointer it is asked to free, so a mesh that frees the wrong picture passes. Nothing checks that a picture is freed by the loader that made it after another loader is installed, or that a stored texture name with folders is looked up beside the mesh. Please cover these cases, and let the test meshes be built with a chosen texture name instead of patching bytes.

The texture tests rest on two fakes, FakeLoad and FakeFree. FakeLoad stores the path in lastPath, increments loads and, for a path containing "skin", returns the address of one static int cast to KGraphicBase*. FakeFree leaves its parameter unnamed and only increments frees. With these fakes a test can learn how many pictures were freed, but not which ones.

That is a real gap, because ownership is the part of KMesh3D where a mistake costs most. The header says that a picture a mesh loaded itself goes back through the loader that made it, even if another was put in since, and the class keeps a freeOwnedTexture pointer for that purpose. A mistake here would hand a picture to the wrong deleter or free one that another mesh still uses. Counting calls to one free function does not reveal either.

Two meshes make the weakness concrete. Suppose one file stores "skin.jpg" and another stores "coat_skin.jpg". With the present FakeLoad both load calls return the address of the same static int, so the two Texture() results are equal. If the second mesh then freed the first mesh's picture, frees would be 1 and the pointers could not be told apart. When FakeLoad keeps one int per path, the two results differ, and recording the freed pointer settles which picture was let go.

I keep those ints in a std::map keyed by the path. Map elements do not move when others are inserted, so a pointer handed out earlier stays valid and stays distinct from later ones. A fixed array indexed by loads would also give distinct addresses, but it needs an arbitrary size and wraps around eventually. Nothing ever dereferences these pointers as pictures, so an int behind each one is enough. A path without "skin" still yields nullptr, which the "bad.png" case depends on.

For the freed pointer I add one variable, lastFreed, in the manner of lastPath. A vector of all freed pictures would work too, but the checks always look straight after a single FreeMesh, so the count together with the last pointer says everything needed. The existing ownership test gains from this at once: it can remember mesh.Texture() before FreeMesh and check that exactly this pointer reached the free function. Its existing checks on the count stay.

To check the loader rule I need a second free function that can be told apart from the first. OtherFree counts in otherFrees and also sets lastFreed. The test loads under the pair FakeLoad and FakeFree, installs FakeLoad with OtherFree, and calls FreeMesh. The expected values are frees 1 and otherFrees 0. An engine that consulted the current loader at that moment would give 0 and 1 instead.

The reverse direction deserves a check as well. The same mesh loads again under the second pair, and then SetMeshTextureLoader({}) restores the default, since a loader without a load function does that according to the header. FreeMesh must now bring otherFrees to 1 while frees stays at 1. This is the more dangerous variant, because the default loader deletes real pictures, and the fake pointer is not one. Code that used the current loader would then probably crash rather than merely miscount.

The other obstacle is building the files. Square takes only lastIndex, and its call Header(4, 2) leaves the texture at its default. A test that wants another name therefore overwrites bytes afterwards: the failing texture case uses replace(4, 8, "bad.png\0", 8), and the overlong name case replaces MESH_TEXTURE_NAME_BYTES bytes starting at offset 4. Both work, but they repeat the file layout inside the tests.

The eight-byte form is also fragile. It keeps the file's length only because the replaced range and the replacement are both eight bytes long. The stored name C:\art/skin.jpg has fifteen characters, and putting it in place of eight bytes would lengthen the file by seven and shift everything after the name. With a texture parameter on Square passed on to Header, such a name goes into the zero-filled field and the length does not change. For "bad.png" and for the name of MESH_TEXTURE_NAME_BYTES letters, the resulting bytes are the same as today, so both cases keep their meaning.

I put the new parameter second, with "skin.jpg" as its default, so Square(), Square(4) and Square(-1) keep producing the same files. The cost is that a test choosing only the texture has to write Square(3, "bad.png"). A separate helper for textures would avoid the 3, but it would duplicate a function whose whole job is to build this file, so the extra argument is the smaller price.

With that option, stored names that carry folders become easy to test through LoadMesh itself, and not only through MeshTexturePath. I use three names, one for each character that can end the folder part: a slash, a backslash and a colon. For each of them the loader must receive MeshTexturePath(file, "skin.jpg"), the same path a bare "skin.jpg" gives. Comparing with the bare name matters, because computing the expectation from the stored name would leave a fault in MeshTexturePath undetected.

I leave some behaviour out on purpose. What the destructor does with an owned picture, and what SetMeshTexture does when the mesh already owns one, probably follow the same rule, but that still has to be checked in the engine before a test states it. The new checks therefore release pictures only through FreeMesh. The counters are globals, so each new test that reads them resets them before it installs a loader, and the fixture's TearDown probably remains enough to clear the loader afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -41,11 +42,12 @@
     return header;
 }
 
-// A square of two faces as a file's bytes.
-std::string Square(int32_t lastIndex = 3) {
+// A square of two faces as a file's bytes, with the given texture name stored in its header. The
+// name may fill its whole field but not exceed it.
+std::string Square(int32_t lastIndex = 3, const std::string& texture = "skin.jpg") {
     // The header's counts of four vertices and two faces match the arrays appended below, so the
     // body length agrees with the counts exactly.
-    std::string bytes = Header(4, 2);
+    std::string bytes = Header(4, 2, texture);
     KMeshVertex v[4] = {
         {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
     // The raw struct bytes are appended, so the file body is the in-memory layout of KMeshVertex
@@ -176,8 +178,7 @@
     EXPECT_TRUE(mesh.Faces().empty());
 
     // A name filling its whole field with no terminator is cut at the field's end.
-    std::string longName =
-        Square().replace(4, MESH_TEXTURE_NAME_BYTES, std::string(MESH_TEXTURE_NAME_BYTES, 'n'));
+    std::string longName = Square(3, std::string(MESH_TEXTURE_NAME_BYTES, 'n'));
     // The name field holds no zero byte, yet loading succeeds and the name is exactly the field's
     // width.
     ASSERT_TRUE(mesh.LoadMesh(folder.Write("name.k3d", longName).c_str(), false));
@@ -186,21 +187,31 @@
 
 namespace {
 
-// Shared by FakeLoad and FakeFree; the test resets them before installing the loader pair.
-int loads = 0, frees = 0;
+// Shared by the fake loader functions; a test resets the counts it checks before installing a
+// loader pair.
+int loads = 0, frees = 0, otherFrees = 0;
 std::string lastPath;
-// Records the requested path and counts calls. It returns the address of a static int, cast to a
-// picture pointer, only for paths containing "skin", so "bad.png" comes back null.
+KGraphicBase* lastFreed = nullptr;
+// Records the requested path and counts calls. A path containing "skin" gets the address of an int
+// kept for that path, cast to a picture pointer, so different paths give different pictures. Any
+// other path, such as one to "bad.png", comes back null.
 KGraphicBase* FakeLoad(const char* path) {
     lastPath = path;
     loads++;
-    static int picture;
-    return lastPath.find("skin") != std::string::npos ? reinterpret_cast<KGraphicBase*>(&picture)
-                                                      : nullptr;
-}
-// Counts frees without touching the pointer, which never points at a real picture.
-void FakeFree(KGraphicBase*) {
+    static std::map<std::string, int> pictures;
+    return lastPath.find("skin") != std::string::npos
+               ? reinterpret_cast<KGraphicBase*>(&pictures[lastPath])
+               : nullptr;
+}
+// Counts frees and notes the pointer without following it, as it never points at a real picture.
+void FakeFree(KGraphicBase* picture) {
+    lastFreed = picture;
     frees++;
+}
+// The free function of a second loader, counted apart from the first.
+void OtherFree(KGraphicBase* picture) {
+    lastFreed = picture;
+    otherFrees++;
 }
 
 } // namespace
@@ -223,10 +234,12 @@
     // The loader receives the path MeshTexturePath builds from the mesh file and the stored name,
     // not the stored name itself.
     EXPECT_EQ(lastPath, MeshTexturePath(file, "skin.jpg"));
-    ASSERT_NE(mesh.Texture(), nullptr);
+    KGraphicBase* loaded = mesh.Texture();
+    ASSERT_NE(loaded, nullptr);
     // A texture the mesh loaded itself is passed to the free function once, and the pointer is
     // cleared.
     mesh.FreeMesh(); // the mesh owned it
+    EXPECT_EQ(lastFreed, loaded);
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(mesh.Texture(), nullptr);
 
@@ -240,12 +253,65 @@
     EXPECT_EQ(mesh.Texture(), given);
 
     // A texture that fails: the message, and the load still succeeds.
-    std::string bare = Square().replace(4, 8, "bad.png\0", 8);
+    std::string bare = Square(3, "bad.png");
     // "bad.png" and its terminator fill the first eight bytes of the name field, so the loader
     // returns null. The result is a "Could not load texture" caption with empty text, and LoadMesh
     // still returns true.
     ASSERT_TRUE(mesh.LoadMesh(folder.Write("bare.k3d", bare).c_str(), true));
     EXPECT_EQ(messages.back(), "Could not load texture|");
+}
+
+// Folders in the stored name are dropped, whichever separator ends them, so the loader is asked
+// for the same path as for a bare "skin.jpg".
+TEST_F(MeshFileTest, StoredFoldersAreIgnoredWhenLoadingTheTexture) {
+    SetMeshTextureLoader({FakeLoad, FakeFree});
+    const char* storedNames[] = {"C:\\art/skin.jpg", "C:\\art\\skin.jpg", "x:skin.jpg"};
+    for (const char* stored : storedNames) {
+        std::string file = folder.Write("stored.k3d", Square(3, stored));
+        ASSERT_TRUE(mesh.LoadMesh(file.c_str(), true)) << stored;
+        EXPECT_EQ(lastPath, MeshTexturePath(file, "skin.jpg")) << stored;
+        mesh.FreeMesh();
+    }
+}
+
+TEST_F(MeshFileTest, EachMeshFreesItsOwnTexture) {
+    loads = frees = 0;
+    SetMeshTextureLoader({FakeLoad, FakeFree});
+    KMesh3DSoft second;
+    ASSERT_TRUE(mesh.LoadMesh(folder.Write("a.k3d", Square()).c_str(), true));
+    std::string coat = Square(3, "coat_skin.jpg");
+    ASSERT_TRUE(second.LoadMesh(folder.Write("b.k3d", coat).c_str(), true));
+    EXPECT_EQ(loads, 2);
+    KGraphicBase* firstPicture = mesh.Texture();
+    KGraphicBase* secondPicture = second.Texture();
+    ASSERT_NE(firstPicture, secondPicture);
+
+    second.FreeMesh();
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(lastFreed, secondPicture);
+    EXPECT_EQ(mesh.Texture(), firstPicture); // the other mesh keeps its picture
+    mesh.FreeMesh();
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(lastFreed, firstPicture);
+}
+
+// The loader in place when the texture was loaded frees it, not the one in place at FreeMesh.
+TEST_F(MeshFileTest, OwnedTextureIsFreedByTheLoaderThatMadeIt) {
+    frees = otherFrees = 0;
+    SetMeshTextureLoader({FakeLoad, FakeFree});
+    std::string file = folder.Write("square.k3d", Square());
+    ASSERT_TRUE(mesh.LoadMesh(file.c_str(), true));
+    SetMeshTextureLoader({FakeLoad, OtherFree});
+    mesh.FreeMesh();
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(otherFrees, 0);
+
+    // The default loader, brought back here, must not get a picture it did not make.
+    ASSERT_TRUE(mesh.LoadMesh(file.c_str(), true));
+    SetMeshTextureLoader({});
+    mesh.FreeMesh();
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(otherFrees, 1);
 }
 
 namespace {
